One sector that is known to fail switches off read-ahead for the whole window around it. Up to 1 MB of good sectors is then read straight from the source, request by request, which is slow exactly where a damaged disk is already slow. Read-ahead should keep working on the good sectors on either side of such a spot, and resume behind it within the same transfer. Sectors that have since been written successfully should no longer count as failed. Read-ahead must still not ask for sectors known to fail, and the results of reads stay as they are.

FillWindow works out the aligned slot that holds offset, cuts it at the end of the source and then asks SectorRunsOverlap whether any failed or avoided sector lies in it. If one does, the function returns 0 and no window is filled. The test covers the whole slot, although the sector asked for may be hundreds of sectors away from the bad one.

The stream window is 1 MB, which is 2048 sectors. A single entry in Avoided therefore costs the read-ahead of up to 2047 good neighbours, on every pass. The header says of avoided sectors that windows are filled around them, so the present all-or-nothing test also falls short of what the interface describes.

Take Avoided holding the one-sector run at 1003, no failed runs, and a sequential read at sector 0. Today the slot is 0 to 2047, the overlap test is true, FillWindow returns 0, and ReadCached reads just the requested sectors from the source. The next request does the same, and so on up to sector 2047.

The remedy is to narrow the slot around the requested sector instead of rejecting it. From the sorted runs I need only two neighbours: the last run that starts at or before the sector and the one after it. The first may raise the beginning of the part and the second may lower its end. If the sector itself lies in a run, the beginning moves past it and there is no part to fill, so the direct read still handles that case.

Cutting exactly at the run is not enough. A descriptor is read with pread, and the page cache reads whole pages, so a part that ends at sector 1003 would make the kernel fetch the page with the bad sector anyway. I therefore draw each cut side back to a boundary of 4096 bytes, which is eight sectors. In the example the first part becomes 0 to 999, and a read at 1010 gets 1008 to 2047. Sectors 1000 to 1007 remain direct reads. An end that is not cut by a run, such as the last sector of the source, is not rounded, so a disk whose size is no multiple of eight sectors keeps its tail in the window.

The kernel may run a read-ahead of its own beyond the requested pages. That is a property of how the descriptor is opened and has to be checked separately. The rounding only guarantees that our own request does not include a page with a known bad sector.

The rule that a window is tried once has to survive. When the narrowed part cannot be read, exactly that part goes into FailedWindows, through the code that already stands below the check. A later attempt excludes those sectors, so every failed attempt shrinks what can still be tried, and the same part is not attempted again unless a write has cleared it.

Narrowing alone leaves a gap in ReadCached. Once FillWindow returns 0, the function reads all the remaining length directly and returns, even if only the first few sectors are blocked. I want the direct read to stop at the first page that no run touches, and the loop to go on from there. It then treats the rest as a continued stream, just as it does after a window hit.

For a transfer of 128 sectors at 960 in the same example, the present code issues one direct read of all 128. Under the new behaviour, 960 to 999 are copied from a window, 1000 to 1007 are read directly, and 1008 to 1087 come from the stream window that begins at 1008. If the direct part fails, the transfer returns 0 at once. A caller that wants each sector's result then still gets the pass that reads every sector on its own.

Finding that stopping point has to consider both lists together, because a failed run may end in a page where an avoided one begins. I extend the end page by page boundary until neither list reaches into the next page, and stop at the end of the transfer. The end starts at least one sector past the current one, so the loop always makes progress. When the window has no buffer at all, there is nothing to resume with, and the whole remainder is read directly as today.

The flag direct is meant to say that the last part came straight from the source. Since a window copy can now follow a direct part, the hit branch has to set it back to 0. ReadSectors uses the flag only when count is 1, where the loop has a single part, so that decision does not change.

The other half is forgetting. UpdateWindows copies written bytes into the two windows, but it leaves FailedWindows alone, so a spot that a write has repaired is still treated as failed. After a successful write I take the written sectors out of the runs. With a failed run of 0 to 2047 and a write of 512 to 639, the runs left are 0 to 511 and 640 to 2047, and a later read at 512 can fill a window of 512 to 639. If the sectors still turn out unreadable, the window fails once and is noted again. I do not apply the same idea to sectors that were merely read well on their own, because a source where single reads succeed and larger ones fail would then have its windows retried over and over. Avoided belongs to the caller and is not touched.

I considered simply using the small window near a bad spot. It would limit the loss to 64 KB, but it would still reject the slot with the bad sector in it and would give up streaming for the rest of the megabyte. Narrowing solves both with the windows that exist, and it needs no new member, so the class declaration stays as it is.

Tests should use a source that records its byte reads. They should pin that no window read includes a page with an avoided sector, that the sectors on both sides are served from windows, and that a transfer across the spot returns the right bytes and per-sector results. Further cases are a run at the very start or end of a slot, two runs in adjacent pages, a source that ends inside a page, and a write in the middle of a failed run. A failed write must leave the failed runs as they were.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr uint64_t kSector = kDiskSourceSector;
+// The page cache reads whole pages: a read that ends inside one asks the
+// disk for the rest of it too.
+constexpr uint64_t kPageSectors = 4096 / kSector;
+
+// The first page boundary at or after sector.
+constexpr uint64_t PageUp(uint64_t sector) {
+  return (sector + kPageSectors - 1) / kPageSectors * kPageSectors;
+}
 
 uint8_t PwriteAll(int fd, const uint8_t* buffer, uint64_t length, uint64_t offset) {
   while (length > 0) {
@@ -32,6 +40,58 @@
   auto it = std::upper_bound(runs.begin(), runs.end(), sector,
                              [](uint64_t s, const tagSectorRun& r) { return s < r.First; });
   return it == runs.begin() ? runs.end() : it - 1;
+}
+
+// Narrows [first, end), which holds sector, to the part around sector that
+// is clear of the runs; a side cut at a run is drawn back to a whole page.
+// 0 when nothing is left around sector: it lies in a run or shares its page
+// with one.
+uint8_t ClearPartAround(const std::vector<tagSectorRun>& runs, uint64_t sector, uint64_t& first,
+                        uint64_t& end) {
+  auto before = RunAtOrBefore(runs, sector);
+  auto after = before == runs.end() ? runs.begin() : before + 1;
+  if (before != runs.end() && before->First + before->Count > first)
+    first = PageUp(before->First + before->Count);
+  if (after != runs.end() && after->First < end)
+    end = after->First / kPageSectors * kPageSectors;
+  return first <= sector && sector < end;
+}
+
+// Where a direct read from sector on may end, stop at the latest: at the
+// first page boundary past sector whose page no run of either list touches,
+// so that a window can be filled there again.
+uint64_t BlockedEnd(const std::vector<tagSectorRun>& failed,
+                    const std::vector<tagSectorRun>* avoided, uint64_t sector, uint64_t stop) {
+  uint64_t end = PageUp(sector + 1);
+  // The end of the last run that starts before the page at end is over.
+  auto reach = [&end](const std::vector<tagSectorRun>& runs) {
+    auto it = RunAtOrBefore(runs, end + kPageSectors - 1);
+    return it == runs.end() ? uint64_t{0} : it->First + it->Count;
+  };
+  while (end < stop) {
+    const uint64_t past = std::max(reach(failed), avoided ? reach(*avoided) : uint64_t{0});
+    if (past <= end) break;
+    end = PageUp(past);
+  }
+  return std::min(end, stop);
+}
+
+// Takes [sector, sector + count) out of the runs, which stay sorted and
+// apart; a run that reaches over both ends is split.
+void CutSectorRuns(std::vector<tagSectorRun>& runs, uint64_t sector, uint64_t count) {
+  if (!SectorRunsOverlap(runs, sector, count)) return;
+  const uint64_t end = sector + count;
+  std::vector<tagSectorRun> left;
+  left.reserve(runs.size() + 1);
+  for (const tagSectorRun& r : runs) {
+    const uint64_t runEnd = r.First + r.Count;
+    if (r.First < sector) left.push_back({r.First, std::min(runEnd, sector) - r.First});
+    if (runEnd > end) {
+      const uint64_t from = std::max(r.First, end);
+      left.push_back({from, runEnd - from});
+    }
+  }
+  runs.swap(left);
 }
 
 }  // namespace
@@ -142,6 +202,9 @@
     uint64_t to = offset + length < end ? offset + length : end;
     std::memcpy(w->Bytes + (from - w->Start), buffer + (from - offset), to - from);
   }
+  // Sectors just written may well be readable again (a device replaces a bad
+  // one on a write): windows may be tried over them once more.
+  if (ok) CutSectorRuns(FailedWindows, offset / kSector, length / kSector);
 }
 
 void WindowedDiskSource::NoteFailedWindow(uint64_t sector, uint64_t count) {
@@ -150,15 +213,18 @@
 }
 
 uint8_t WindowedDiskSource::FillWindow(tagReadWindow& w, uint64_t offset) {
-  uint64_t start = offset / w.Size * w.Size;
-  uint64_t end = Sectors * kSector;
-  uint64_t length = end - start < w.Size ? end - start : w.Size;
+  const uint64_t sector = offset / kSector;
+  uint64_t first = offset / w.Size * w.Size / kSector;
+  uint64_t end = std::min(first + w.Size / kSector, Sectors);
   // On a failing device every attempt at a bad spot costs its retries:
   // try a window once, then leave its sectors to the direct reads; and
-  // never read ahead over a sector already known to fail.
-  const uint64_t first = start / kSector, sectors = length / kSector;
-  if (SectorRunsOverlap(FailedWindows, first, sectors)) return 0;
-  if (Avoided && SectorRunsOverlap(*Avoided, first, sectors)) return 0;
+  // never read ahead over a sector already known to fail. The window holds
+  // the part around offset that is clear of both, so the good sectors
+  // beside a bad spot are still read ahead.
+  if (!ClearPartAround(FailedWindows, sector, first, end)) return 0;
+  if (Avoided && !ClearPartAround(*Avoided, sector, first, end)) return 0;
+  const uint64_t sectors = end - first;
+  const uint64_t start = first * kSector, length = sectors * kSector;
   w.Valid = 0;
   if (!ReadBytes(start, length, w.Bytes)) {
     FailedWindows.push_back({first, sectors});
@@ -187,6 +253,7 @@
       length -= n;
       // The rest of this transfer continues a stream.
       sequential = 1;
+      direct = 0;
       continue;
     }
     tagReadWindow& w = sequential ? Stream : Small;
@@ -198,8 +265,21 @@
       if (bySector && SectorRunsOverlap(FailedWindows, offset / kSector, length / kSector))
         return 0;
       direct = 1;
-      return length == kSector ? ReadSectorAlone(offset, buffer)
-                               : ReadBytes(offset, length, buffer);
+      // Only as far as the bad spot keeps the windows away; behind it the
+      // transfer goes on through them. Without a window, all of the rest.
+      uint64_t part = length;
+      if (w.Bytes) {
+        const uint64_t sector = offset / kSector;
+        const uint64_t stop = sector + length / kSector;
+        part = (BlockedEnd(FailedWindows, Avoided, sector, stop) - sector) * kSector;
+      }
+      uint8_t ok = part == kSector ? ReadSectorAlone(offset, buffer)
+                                   : ReadBytes(offset, part, buffer);
+      if (!ok) return 0;
+      buffer += part;
+      offset += part;
+      length -= part;
+      sequential = 1;
     }
   }
   return 1;
@@ -232,7 +312,7 @@
     return ok;
   }
   // Which of them failed: each on its own, straight from the source (the
-  // windows over this spot could not be read whole).
+  // windows leave out the spot that failed).
   ok = 1;
   for (uint32_t i = 0; i < count; ++i) {
     sectorOk[i] = ReadSectorAlone(offset + uint64_t{i} * kSector, buffer + uint64_t{i} * kSector);
